The Samba tests pin the suggestion well but say little about the tools behind it. Only one test looks at which commands run, and only for an enabled service with usershares forbidden by a maximum of 0. A tool that prints a usable listing and then fails or times out is not covered, although such a listing must not be trusted. Please cover which commands run when a share is found, when the pid directory is asked for, what a failing testparm, net or systemctl leaves of the suggestions, and a configuration that does not mention usershares.

The sharing suggestions rest on the answers of three tools: systemctl says whether the service is enabled, testparm prints the configuration, and net prints the usershares. The tests replace these tools with AnsweringRunner, which answers each command line from a table and records every call. That gives the tests two things to observe, the suggestion itself and the commands that led to it. The second one is hardly used.

The table in WithoutSambaOnOrItsToolsThereIsNoSuggestion shows the gap. Each row sets the state of the service, a pid file and perhaps a testparm timeout, and then compares only the result of Integration for "/srv/public/x". The row for a disabled service with a live smbd expects the share Public, and so does the row for an enabled service. The two rows should reach that result by different commands, and no check says so.

The declared contract of KsReadSambaFacts is precise on this point. Each tool runs once, in the order systemctl, testparm for the pid directory, testparm for the shares, then net, and the pid directory is asked for only when the service is not enabled. If that order broke, or if the pid query also ran for an enabled service, every row of this table would still pass. The cost would be an extra child process for each suggestion, with a time limit of its own.

The recorded list is awkward to use inside a loop, because SambaSays clears the answers but leaves calls alone. By the third row the list holds the commands of all three rows, so a comparison would need offsets. I want an operation on the runner that hands over the calls made so far and leaves the list empty. Clearing the list inside SambaSays would be shorter, but then a test that changes Samba's state before it looks at the calls would lose them silently.

With that, each row can state its commands. When the share is found, I compare the whole list. For the enabled service it is the systemctl query, the shares query and the usershare query. For the disabled service with pid 4242 it is the same list with the pid query in second place. Under the present lines both rows compare only the four items of the suggestion.

For the rows that end in no suggestion I check less on purpose. Once Samba is found to be off, the code may stop or may still read the shares, and the contract does not settle which. What it does settle is the second command: the pid query for a service that is not enabled, and something else for an enabled one. The row where testparm runs past its limit has an enabled service, so its second command must not be the pid query. I assert that there are at least two calls before I index the list, so a missing call gives a readable failure and not an access out of range.

The other gap is the failing tool. The only failures of testparm or net the tests set up today are a testparm that times out without any output, and a runner that has no answers at all. Both leave nothing to parse, so they would pass even if the code ignored the exit status and the timeout flag completely. The revealing case is a tool that prints a perfectly good listing and still fails.

KsToolOutput::Succeeded requires that the tool ran, ended in time and gave status 0, and the contract says that a tool that fails gives nothing. So a net that prints kUsershares with status 1 must cost the usershare: "/srv/über/x" has to give the single false item, while "/srv/public/x" still gives Public from the configuration. Asking for both folders in every row shows that a failure removes what belongs to that tool and leaves the rest in place.

testparm is different, because net depends on it. Whether usershares are allowed is read from testparm's own text, so without that text the usershares go as well, although net would have answered. A testparm with status 1 therefore expects both folders to fail. A systemctl that times out leaves the service not known as enabled. The test has no answer for the pid query and no process in its temporary proc folder, so Samba counts as off and both folders fail again.

To build a timeout with a partial or complete listing, TimedOut needs to carry output. An optional argument that defaults to empty text keeps the existing row as it is. The comment above it says that there is no output to use, which would become false, so it has to describe what the output now holds. Printed already takes a status and needs no change. A tool that cannot be run is simply a default KsToolOutput, the same value the runner returns for a missing entry.

I also want a row in which every tool works, within the same table. Without it, the rows that expect a failure could pass for a wrong reason, such as a misspelled path or a listing that no longer contains the usershare. With it, both folders are shown to be found under exactly the conditions that the other rows then disturb.

UsersharesAreAskedForOnlyWhenAllowed covers a maximum of 0 but not a configuration that leaves the setting out. Samba's default is 0, so silence has to mean the same as an explicit zero. The same body can run for both: the [global] section once with the setting and once without, each time expecting no suggestion for "/srv/über" and exactly the two commands. If the code took a missing setting as permission, net would appear in the list and the usershare would be found.

The command lines are now needed in several places: in SambaSays, in the pid table and in the new table. Spelling each one out again invites a typo, and the runner would treat a misspelled entry as a tool that did not run, which looks just like an expected failure. I therefore give the four command lines names beside kConfig. The usershare test keeps its two commands written out, so the spelling of those two is still checked against literal text and not only against the shared names.

All of this stays within the tests and needs nothing new from the program. The checks follow from the declared behaviour and from what the existing tests already establish, in particular that one suggestion for a disallowed usershare makes exactly two calls. The one assumption I would watch when running it is that a nonzero testparm status really discards the printed text. The contract says so, and if the check fails there, then the code and its contract disagree and that needs to be looked at.

@@ -50,17 +50,21 @@
     answer.output = output;
     return answer;
   }
-  // Differs from a missing answer in that the tool did start: ran is set, but there is no output
-  // to use.
-  static KsToolOutput TimedOut() {
+  // Differs from a missing answer in that the tool did start: ran is set, and output holds what it
+  // wrote before it was stopped.
+  static KsToolOutput TimedOut(const std::string& output = "") {
     KsToolOutput answer;
     answer.ran = true;
     answer.timedOut = true;
+    answer.output = output;
     return answer;
   }
+  // Hands over the calls made so far and leaves the list empty, so that each row of a table can
+  // look at its own calls.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
   std::map<std::string, KsToolOutput> answers;
-  // In order of the calls. SambaSays clears the answers but not this list, so it grows over a
-  // whole test.
+  // In order of the calls. SambaSays clears the answers but not this list, so it grows until
+  // TakeCalls empties it.
   std::vector<std::string> calls;
 };
 
@@ -87,6 +91,16 @@
     "31 22 0:41 / /mnt/nfs\\040data rw - nfs srv:/export rw\n";
 
 constexpr char kConfig[] = "/etc/kestrun-test/smb.conf";
+// The command lines of the tools as AnsweringRunner spells them, in the order in which they run.
+// The runner joins arguments with spaces, so the space inside the parameter name "pid directory"
+// looks no different from those between arguments.
+const std::string kEnabledQuery = "/usr/bin/systemctl is-enabled smbd.service";
+const std::string kPidQuery =
+    std::string("/usr/bin/testparm -s --parameter-name=pid directory ") + kConfig;
+const std::string kSharesQuery = std::string("/usr/bin/testparm -s ") + kConfig;
+const std::string kUsershareQuery =
+    std::string("/usr/bin/net -s ") + kConfig + " usershare info --long";
+
 // Each section serves a case: two shares on one folder, a path with a space and a trailing slash,
 // the special sections [homes] and [printers], a share switched off, and a path with a
 // substitution. The [global] value of 100 allows usershares.
@@ -124,12 +138,10 @@
     mRunner.answers.clear();
     // Like the real systemctl, is-enabled prints the state and exits with 0 for "enabled" and
     // nonzero for "disabled" or "masked".
-    mRunner.answers["/usr/bin/systemctl is-enabled smbd.service"] =
+    mRunner.answers[kEnabledQuery] =
         AnsweringRunner::Printed(enabled + "\n", enabled == "enabled" ? 0 : 1);
-    mRunner.answers[std::string("/usr/bin/testparm -s ") + kConfig] =
-        AnsweringRunner::Printed(shares);
-    mRunner.answers[std::string("/usr/bin/net -s ") + kConfig + " usershare info --long"] =
-        AnsweringRunner::Printed(usershares);
+    mRunner.answers[kSharesQuery] = AnsweringRunner::Printed(shares);
+    mRunner.answers[kUsershareQuery] = AnsweringRunner::Printed(usershares);
   }
   Items Volume(const std::string& path) {
     std::vector<XMLTree> items;
@@ -235,10 +247,6 @@
 }
 
 TEST_F(StarterSharingTest, WithoutSambaOnOrItsToolsThereIsNoSuggestion) {
-  // The runner joins arguments with spaces, so the space inside the parameter name looks no
-  // different from those between arguments.
-  const std::string pidQuery =
-      std::string("/usr/bin/testparm -s --parameter-name=pid directory ") + kConfig;
   const std::string pidFolder = mDir / "pid";
   fs::create_directories(pidFolder);
   // Mimics /proc/<pid>/comm, which on Linux holds the program's name followed by a line feed.
@@ -273,33 +281,84 @@
     SambaSays(row.enabled, kTestparmShares, kUsershares);
     // Must follow SambaSays, which would otherwise erase this answer; the same goes for the
     // timeout below.
-    mRunner.answers[pidQuery] = AnsweringRunner::Printed(pidFolder + "\n");
+    mRunner.answers[kPidQuery] = AnsweringRunner::Printed(pidFolder + "\n");
     // Clears what the previous row left. Removing a file that is not there is no error, so the
     // first row passes here as well.
     fs::remove(pidFolder + "/smbd.pid");
     if (row.pidFile) KsWriteFileAtomic(pidFolder + "/smbd.pid", row.pidFile);
     if (row.testparmTimesOut) {
-      mRunner.answers[std::string("/usr/bin/testparm -s ") + kConfig] = AnsweringRunner::TimedOut();
+      mRunner.answers[kSharesQuery] = AnsweringRunner::TimedOut();
     }
     EXPECT_EQ(Integration("/srv/public/x"),
               row.expected ? Shared4("/srv/public", "Public", "smb://host/Public") : kFailed);
+    // The pid directory is asked for right after systemctl, and only when the service is not
+    // enabled.
+    const std::vector<std::string> calls = mRunner.TakeCalls();
+    const bool enabled = std::string(row.enabled) == "enabled";
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1] == kPidQuery, !enabled);
+    if (row.expected) {
+      std::vector<std::string> expected = {kEnabledQuery, kSharesQuery, kUsershareQuery};
+      if (!enabled) expected.insert(expected.begin() + 1, kPidQuery);
+      EXPECT_EQ(calls, expected);
+    }
   }
   // No systemctl at all (it cannot be run) counts as off, like every tool that gives nothing.
   mRunner.answers.clear();
   EXPECT_EQ(Integration("/srv/public/x"), kFailed);
 }
 
+TEST_F(StarterSharingTest, AFailingToolGivesNothingOfWhatItPrinted) {
+  struct Row {
+    const char* label;
+    std::string call;     // the command line that gets another answer
+    KsToolOutput answer;  // that answer
+    bool configured;      // the share of the configuration is found
+    bool usershare;       // the usershare is found
+  };
+  // Most failing tools print a good listing all the same, so only their status or the timeout
+  // tells that it must not be used. Without testparm's text usershares are not known to be
+  // allowed, so they go with the configured shares.
+  const Row rows[] = {
+      {"every tool works", kUsershareQuery, AnsweringRunner::Printed(kUsershares), true, true},
+      {"net ends with an error", kUsershareQuery, AnsweringRunner::Printed(kUsershares, 1), true,
+       false},
+      {"net past its limit", kUsershareQuery, AnsweringRunner::TimedOut(kUsershares), true, false},
+      {"net cannot be run", kUsershareQuery, {}, true, false},
+      {"testparm ends with an error", kSharesQuery, AnsweringRunner::Printed(kTestparmShares, 1),
+       false, false},
+      {"testparm past its limit", kSharesQuery, AnsweringRunner::TimedOut(kTestparmShares), false,
+       false},
+      {"testparm cannot be run", kSharesQuery, {}, false, false},
+      {"systemctl past its limit, no smbd", kEnabledQuery, AnsweringRunner::TimedOut(), false,
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    SambaSays("enabled", kTestparmShares, kUsershares);
+    mRunner.answers[row.call] = row.answer;
+    EXPECT_EQ(Integration("/srv/public/x"),
+              row.configured ? Shared4("/srv/public", "Public", "smb://host/Public") : kFailed);
+    EXPECT_EQ(Integration("/srv/über/x"),
+              row.usershare ? Shared4("/srv/über", "Über", "smb://host/%C3%9Cber") : kFailed);
+  }
+}
+
 TEST_F(StarterSharingTest, UsersharesAreAskedForOnlyWhenAllowed) {
   // The runner would answer a usershare query with a share that holds this folder, so the failure
-  // shows that a maximum of 0 keeps the query from being made.
-  SambaSays("enabled", "[global]\n\tusershare max shares = 0\n[A]\n\tpath = /a\n", kUsershares);
-  EXPECT_EQ(Integration("/srv/über"), kFailed);
-  for (const std::string& call : mRunner.calls)
-    EXPECT_EQ(call.find("usershare"), std::string::npos);
-  // The tools run with the configuration of the preference and these arguments only.
-  EXPECT_EQ(mRunner.calls,
-            (std::vector<std::string>{"/usr/bin/systemctl is-enabled smbd.service",
-                                      std::string("/usr/bin/testparm -s ") + kConfig}));
+  // shows that a maximum of 0 keeps the query from being made. Without the setting Samba's
+  // default applies, which is 0 too.
+  for (const char* setting : {"\tusershare max shares = 0\n", ""}) {
+    SCOPED_TRACE(setting);
+    SambaSays("enabled", std::string("[global]\n") + setting + "[A]\n\tpath = /a\n", kUsershares);
+    EXPECT_EQ(Integration("/srv/über"), kFailed);
+    const std::vector<std::string> calls = mRunner.TakeCalls();
+    for (const std::string& call : calls) EXPECT_EQ(call.find("usershare"), std::string::npos);
+    // The tools run with the configuration of the preference and these arguments only. They are
+    // written out here, so that the shared command lines are checked as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"/usr/bin/systemctl is-enabled smbd.service",
+                                               std::string("/usr/bin/testparm -s ") + kConfig}));
+  }
 }
 
 // ---- Against a real Samba ------------------------------------------------------------
